A long Open is tested through to its end with the progress dialog up, but a long Save that replaces the file atomically is not. Test that such a save shows its progress, closes the dialog and leaves just the complete new file behind.

The slot list has longOpenShowsItsProgress for an open that takes long and is left alone, and no counterpart beside it for a save. The gap matters because the end of an atomic save is where the new file takes the old one's name. A save that shows its dialog properly and then fails at that last step loses the user's work, and a test that stops the save early never gets that far.

I add longSaveShowsItsProgress next to the open test and build it from the helpers the test code already has: SlowDisk makes the work long, and a default Watcher records the dialog without answering it. Adding a "never answer" row to answers() looks shorter, but the stopped cases share that table, and they expect the old state to survive. A finished save expects the opposite, so it needs its own checks.

Take notes.txt holding "the old text\n", with bigtext() set as the new text and then saved. Today no slot beside the long open test follows that case. With the new test, the file must read back as exactly bigtext(), which already ends in a line feed, so the final line feed that a save guarantees adds nothing. The folder must list notes.txt alone. If a temporary file stayed behind, entries() would return a second name, because it includes hidden files, and the comparison would fail.

For the dialog, the test asks for at least three sightings, a first label that starts with "Saving 'notes.txt'\nWritten: ", and a Cancel button at that first sighting. I don't require the button at later sightings, since the save probably withdraws it once it can no longer be stopped. The test also checks that no progress dialog is left as the active modal widget, that the status reads "Saved Successfully" with the path, and that the only prompt was the one for opening. The program itself needs no change.

@@ -134,6 +134,7 @@
 private slots:
     void shortWorkShowsNothing();
     void longOpenShowsItsProgress();
+    void longSaveShowsItsProgress();
     void stoppedOpenChangesNothing_data();
     void stoppedOpenChangesNothing();
     void stoppedUndoKeepsTheText_data();
@@ -198,6 +199,28 @@
     QCOMPARE(fixture.prompts.shown, QStringList{u"open"_s});
 }
 
+// The atomic route, run to its end: the new text is all there, and nothing else is left beside it.
+void tst_Progress::longSaveShowsItsProgress()
+{
+    QTemporaryDir dir;
+    const QString path = put(dir.filePath(u"notes.txt"_s), "the old text\n");
+    EditorFixture fixture;
+    fixture.prompts.answers << path;
+    fixture.editor.openfile();
+    fixture.settext(QString::fromUtf8(bigtext()));
+    const SlowDisk slow;
+    Watcher watcher;
+    fixture.editor.savefile();
+    QVERIFY2(watcher.labels.size() >= 3, qPrintable(watcher.labels.join(u" / "_s)));
+    QVERIFY(watcher.labels.first().startsWith(u"Saving 'notes.txt'\nWritten: "_s));
+    QVERIFY(watcher.cancellable.first());
+    QVERIFY(!progressdialog());
+    QCOMPARE(readbytes(path), bigtext());
+    QCOMPARE(entries(dir.path()), QStringList{u"notes.txt"_s});
+    QCOMPARE(fixture.status(), u"Saved Successfully | %1"_s.arg(path));
+    QCOMPARE(fixture.prompts.shown, QStringList{u"open"_s});
+}
+
 void tst_Progress::stoppedOpenChangesNothing_data()
 {
     answers();
